The POSIX file system tests work on scenes of a few entries and a few bytes, while a real run lists and renames thousands of files through one open folder. The bulk paths, where names are converted and bytes copied repeatedly, are therefore barely guarded, and speeding them up could silently drop, repeat or mix up names or bytes. We want cases for large folders, long series of moves with refusals among them, contents of many sizes, piecewise reading and writing, and a save that clears many leftovers. The program's behaviour must not change.

The hot path of this program is plain from its interface. A run opens a folder, lists it once, and then moves its entries one by one by their bare names, so that no full path is built per file. The conversion functions have variants that write into memory used again from name to name, and the mover remembers which method a file system accepts. These are performance measures, and each of them can go wrong only when many items follow one another.

This file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is to make the fast paths safe to change. Today the expected listing at the end of the plain-files test holds four names, the rename checks next to the letter-case test deal with single files, and the save test starts from one removable leftover. An optimisation that broke at the second buffer or at the hundredth name could probably pass all of that.

I want scenes large enough to leave the first buffer. A constant of 1000 files is enough for that: half of the names are long, and those alone come to more than 62,000 bytes on the disk. A folder of that size is probably handed over by the system in several pieces, and creating it stays cheap enough for a unit test.

The shape of the names matters as much as their number. With memory used again, the typical mistake is a short name that keeps the tail of a longer one before it. So the even numbers get sixty Cyrillic letters and the odd numbers get none. Number 2 gives a name of 125 bytes in UTF-8 and 65 bytes in CP1251, and number 3 gives just 3.mp3, which is 5 bytes in both. If the length of the earlier name survived, the move of 3.mp3 would look for a wrong name and return something other than kRenamed.

The listing case asks for files and subfolders in one reading, because a walk needs both at once. Every twentieth number also adds a subfolder, plus a file and a folder whose names start with é, which has no CP1251 form. That puts 50 failed conversions of files and 50 of folders among the good names. The interface says such folders are counted and not given, so the count has to be 50, equal to the number of ordinary subfolders, and none of the é names may appear.

The system promises no order for a listing, and the interface repeats that, so I sort before comparing. Comparing whole sorted vectors still catches a missing name, a repeated name and a mangled name. A second opening of the folder is read without subfolders and has to give the same files and an empty subfolder list. I open the folder anew for this, because what I want to compare is the two kinds of reading, not the rereading of one object.

For the moves, the important thing is what happens after a refusal. A refusal because the target exists must not be taken for a refusal by the file system, or the mover could switch to a slower method or give up. So every seventh target is already taken, which hits long and short names alike because 7 is odd. The expected result is kTargetExists for those numbers and kRenamed for the rest, and a missing source at the end has to give kSourceMissing.

Results alone do not show that the right file moved. Each file therefore holds its own number as content, and a taken target holds the word taken. After the series, the contents are read back past the tested code. For number 7, the old name must still hold 7 and the new name must still hold taken; for number 8, the new name must hold 8. The full list of names on the disk shows that nothing was left at an intermediate name.

Whole-file reading and writing copy bytes in a loop, and mistakes there sit at buffer edges. I use sizes one below, at and one above 4096 and 65536, along with 0, 1 and 1000003. I do not know from these tests which buffer size is in use, so the sizes are common ones and the last one is odd and large, so that it ends in the middle of a piece for any power of two above 1.

The content has to reveal a swapped or repeated piece, which a run of one letter would not. Each byte is its position modulo 251. Since 251 is a prime, pieces of a power-of-two length begin with different values: position 0 holds 0, position 4096 holds 80 and position 65536 holds 25. A piece copied to the wrong place then gives a different string even though the length is right.

For these comparisons I use EXPECT_TRUE with the equality inside and print the size, not EXPECT_EQ. The pattern contains line feeds, and on a mismatch EXPECT_EQ would try to print and compare up to a megabyte of binary text line by line. The check is just as strict, and the size says which case failed. Where the compared text is short, EXPECT_EQ remains the better choice.

The primitives below the whole-file services deserve their own cases, because an optimisation would most likely happen there. The reader is driven with a buffer of 1000 bytes until it returns 0, which the interface allows only at the end. The new file is filled with pieces that double from 1 byte upwards, so any gathering of small pieces meets large ones too. Twenty pieces cover the 1000003 bytes. The old record must stay whole until the finished file is moved over it.

In the save test, one leftover is removed today, and the neighbouring user file and folder stay. Clearing a killed run's files means going through the folder while removing from it, which is a place where entries can be skipped. So I add 196 more leftovers with the same prefix and the numbers 4 to 199. The existing expectation on the remaining names then needs no change, and it becomes much stronger.

I considered timing the operations and decided against it. A time limit in a unit test depends on the machine and the disk, and it would fail for reasons unrelated to the code. Counting system calls would tie the tests to one implementation. Checking exact results at scale holds for any correct implementation, and it is what someone needs before making the listing, the moves or the copying faster. Nothing outside the tests has to change.

@@ -14,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -25,6 +28,31 @@
 using testing::Cp;
 using testing::Strings;
 using testing::TestFolder;
+
+// How many files a test makes when their number is the point. Their names come to more bytes than
+// a folder's reading is likely to get from the system in one piece.
+constexpr int kManyFiles = 1000;
+
+// The UTF-8 name of one file among many. Long and short names take turns, so a short one that kept
+// anything of the name before it would show.
+std::string NumberedName(int number) {
+  std::string name = std::to_string(number);
+  if (number % 2 == 0) {
+    for (int letter = 0; letter < 60; ++letter) name += "ж";
+  }
+  return name + ".mp3";
+}
+
+// Sizes at and beside those that buffers commonly have, and one that ends inside a buffer.
+constexpr std::size_t kContentSizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+
+// Content in which a piece lost, repeated or put elsewhere shows: 251 is a prime, so pieces of the
+// usual sizes do not begin alike.
+std::string PatternedContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -78,6 +106,38 @@
             testing::Sorted({"a.mp3", "b.mp3", "link.mp3", Cp("Ж.mp3")}));
   EXPECT_EQ(files_.OpenFolder(P("missing")), nullptr);
   EXPECT_EQ(files_.OpenFolder(P("a.mp3")), nullptr);
+}
+
+TEST_F(PosixFileSystemTest, AFolderOfManyFilesIsListedWholeAndEachNameOnce) {
+  std::vector<std::string> files;
+  std::vector<std::string> subfolders;
+  for (int number = 0; number < kManyFiles; ++number) {
+    const std::string name = NumberedName(number);
+    folder_.Write(name);
+    files.push_back(Cp(name));
+    if (number % 20 != 0) continue;
+    const std::string subfolder = "cd" + std::to_string(number);
+    folder_.Write(subfolder + "/inner.mp3");
+    subfolders.push_back(subfolder);
+    // A file and a folder without a CP1251 form, so that failed conversions lie among the others.
+    folder_.Write("\xC3\xA9" + name);
+    folder_.Write("\xC3\xA9" + subfolder + "/inner.mp3");
+  }
+  const std::unique_ptr<Folder> top = files_.OpenFolder(P(""));
+  ASSERT_NE(top, nullptr);
+  const FolderListing both = top->List(true);
+  EXPECT_FALSE(both.problem.has_value());
+  EXPECT_EQ(testing::Sorted(Strings(both.files)), testing::Sorted(files));
+  EXPECT_EQ(testing::Sorted(Strings(both.subfolders)), testing::Sorted(subfolders));
+  // Each subfolder that can be named was made together with one that cannot.
+  EXPECT_EQ(both.unnamable_subfolders, subfolders.size());
+
+  const std::unique_ptr<Folder> again = files_.OpenFolder(P(""));
+  ASSERT_NE(again, nullptr);
+  const FolderListing files_alone = again->List(false);
+  EXPECT_FALSE(files_alone.problem.has_value());
+  EXPECT_EQ(testing::Sorted(Strings(files_alone.files)), testing::Sorted(files));
+  EXPECT_TRUE(Strings(files_alone.subfolders).empty());
 }
 
 // A folder's reading says when it breaks off, and gives what it could.
@@ -175,6 +235,40 @@
   EXPECT_EQ(files_.RenameNoReplace(P("missing"), P("c")), RenameResult::kSourceMissing);
 }
 
+// A refused move in a long series must not change how the moves after it go.
+TEST_F(PosixFileSystemTest, ManyMovesThroughOneFolderEachMoveTheirOwnFile) {
+  const auto is_taken = [](int number) { return number % 7 == 0; };
+  std::vector<std::string> expected;
+  for (int number = 0; number < kManyFiles; ++number) {
+    const std::string name = NumberedName(number);
+    folder_.Write(name, std::to_string(number));
+    expected.push_back("new-" + name);
+    if (is_taken(number)) {
+      folder_.Write("new-" + name, "taken");
+      expected.push_back(name);
+    }
+  }
+  const std::unique_ptr<Folder> top = files_.OpenFolder(P(""));
+  ASSERT_NE(top, nullptr);
+  for (int number = 0; number < kManyFiles; ++number) {
+    const std::string name = NumberedName(number);
+    ASSERT_EQ(top->MoveNoReplace(Cp(name), Cp("new-" + name)),
+              is_taken(number) ? RenameResult::kTargetExists : RenameResult::kRenamed)
+        << number;
+  }
+  EXPECT_EQ(top->MoveNoReplace("missing", "c"), RenameResult::kSourceMissing);
+  // Each file holds its number, which tells whether the right one got the name.
+  for (int number = 0; number < kManyFiles; ++number) {
+    const std::string name = NumberedName(number);
+    const std::string content = std::to_string(number);
+    if (is_taken(number)) {
+      EXPECT_EQ(folder_.Read(name), content);
+    }
+    EXPECT_EQ(folder_.Read("new-" + name), is_taken(number) ? "taken" : content);
+  }
+  EXPECT_EQ(folder_.Names(), testing::Sorted(expected));
+}
+
 TEST_F(PosixFileSystemTest, ALetterCaseOnlyRenameWorks) {
   folder_.Write("vesna.mp3", "v");
   EXPECT_EQ(files_.RenameNoReplace(P("vesna.mp3"), P("Vesna.mp3")), RenameResult::kRenamed);
@@ -194,6 +288,31 @@
   EXPECT_THROW(files_.ReadWholeFile(P("missing")), FileError);
 }
 
+// Long contents are compared inside EXPECT_TRUE, as EXPECT_EQ would print them on a failure.
+TEST_F(PosixFileSystemTest, ReadingGivesEveryByteInItsPlaceWhateverTheSize) {
+  for (const std::size_t size : kContentSizes) {
+    const std::string name = "file" + std::to_string(size);
+    const std::string content = PatternedContent(size);
+    folder_.Write(name, content);
+    EXPECT_TRUE(files_.ReadWholeFile(P(name)) == content) << size;
+  }
+}
+
+TEST_F(PosixFileSystemTest, AReaderGivesTheWholeFileInSmallPieces) {
+  const std::string content = PatternedContent(100003);
+  folder_.Write("file", content);
+  const std::unique_ptr<FileReader> reader = files_.OpenToRead(P("file"), LinkAtName::kFollow);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->SizeWhenOpened(), content.size());
+  std::string read;
+  char buffer[1000];
+  while (const std::size_t got = reader->Read(buffer, sizeof buffer)) {
+    ASSERT_LE(got, sizeof buffer);
+    read.append(buffer, got);
+  }
+  EXPECT_TRUE(read == content) << read.size();
+}
+
 TEST_F(PosixFileSystemTest, WritingReplacesTheFileAndNeverWritesThroughALink) {
   folder_.Write("target", "keep me");
   ASSERT_EQ(symlink("target", (folder_ / "name").c_str()), 0);
@@ -205,6 +324,36 @@
   ASSERT_EQ(lstat((folder_ / "name").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"name", "target"}));  // no leftovers
+}
+
+TEST_F(PosixFileSystemTest, WritingLeavesExactlyTheNewBytesWhateverTheSize) {
+  folder_.Write("record", "old");
+  for (const std::size_t size : kContentSizes) {
+    const std::string content = PatternedContent(size);
+    EXPECT_EQ(files_.WriteWholeFile(P("record"), content), StandingKind::kFile);
+    EXPECT_TRUE(folder_.Read("record") == content) << size;
+    // A short text over a long one: nothing of the long one may stay behind it.
+    EXPECT_EQ(files_.WriteWholeFile(P("record"), "short"), StandingKind::kFile);
+    EXPECT_TRUE(folder_.Read("record") == "short") << size;
+  }
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"record"});
+}
+
+TEST_F(PosixFileSystemTest, ANewFileTakesPiecesOfAnySizeInOrder) {
+  folder_.Write("record", "old");
+  const std::string content = PatternedContent(1000003);
+  const TemporaryFile temporary = files_.CreateTemporaryBeside(P("record"));
+  ASSERT_NE(temporary.file, nullptr);
+  // The pieces double from one byte on, so small and large ones are both among them.
+  std::size_t piece = 1;
+  for (std::size_t pos = 0; pos < content.size(); pos += piece, piece *= 2) {
+    temporary.file->Append(std::string_view(content).substr(pos, piece));
+  }
+  temporary.file->Finish();
+  EXPECT_EQ(folder_.Read("record"), "old");
+  files_.MoveOver(temporary.path, P("record"));
+  EXPECT_TRUE(folder_.Read("record") == content);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"record"});
 }
 
 TEST_F(PosixFileSystemTest, AReadThatRefusesLinksNeverOpensWhatALinkLeadsTo) {
@@ -232,6 +381,10 @@
   folder_.Write(".zuleko-save-77-3", "left by a killed run");
   folder_.Write(".zuleko-save-", "a user's");
   ASSERT_EQ(mkdir((folder_ / ".zuleko-save-78-0").c_str(), 0755), 0);
+  // Many more like the first, which all go in the same save.
+  for (int number = 4; number < 200; ++number) {
+    folder_.Write(".zuleko-save-77-" + std::to_string(number), "left by a killed run");
+  }
   EXPECT_EQ(files_.WriteWholeFile(P("record"), "new"), StandingKind::kFile);
   struct stat st {};
   ASSERT_EQ(stat((folder_ / "record").c_str(), &st), 0);
